Removing clips leaves the history badly packed. When a removal touches the newest chunk of a `ClipList`, the surviving clips sit in storage with no free slot, so the next `prepend` has to start another chunk. Alternating removals and additions therefore pile up tiny chunks and allocate a large block each time. Neighbouring chunks that shrink in the same removal also stay separate.

After a removal, the history should stay compact, and additions should normally continue in the newest chunk if it still holds clips. Clip order, sizes and existing snapshots must not change, and chunks that lose nothing must stay shared.

The problem starts in `removeIds`. For each chunk it counts how many clips match `ids`. A chunk without hits is kept as it is, a chunk without survivors is dropped, and any other chunk is rebuilt with `std::make_shared<Chunk>(remaining)`. The capacity of the rebuilt chunk is exactly the number of surviving clips, so it is full as soon as it exists.

That is harmless for an older chunk, because nothing is ever added to it again. It matters for the newest one. `append` starts a new chunk whenever the count of the newest chunk equals its capacity, and after such a removal this is always true. The new chunk gets at least `kFirstChunkCapacity` slots, and up to `kLargestChunkCapacity` when `size_` is large. So one removal followed by one new clip costs a large allocation that holds a single clip. If the next removal touches that chunk while some of its clips survive, it is cut to an exact fit as well, and the pattern repeats.

Take a list of 300 clips held as 256 in an older chunk and 44 in a newest chunk of capacity 256. Removing one of the 44 leaves a chunk with 43 clips and capacity 43. A `prepend` of one clip then creates a chunk of capacity 299. After a second `prepend`, I remove one of those two new clips, which leaves a chunk with one clip and capacity 1. One more `prepend` allocates 300 slots. The 301 clips now occupy four chunks with 256, 43, 1 and 1 clips. The store calls both `prepend` with a single clip and `removeIds`, so alternating the two is an ordinary sequence.

The natural remedy is to leave free slots in the rebuilt chunk, but only when it ends up as the newest. I want its capacity to be at least the capacity of the newest chunk before the removal, so that a large chunk does not shrink to a small one that soon fills up. I also want room for 256 more clips beyond the survivors, limited by `kLargestChunkCapacity`, because a newest chunk that was completely full would otherwise regain only the slots that were just freed. Taking the larger of the two values covers both cases.

In the same example, the first removal now builds a chunk with 43 clips and capacity 299, which is the larger of 256 and 43 + 256. Both following clips go into it and bring it to 45. Removing one of them gives 44 clips with capacity 300, and the last `prepend` makes it 45 again. The 301 clips occupy two chunks, and none of the three additions allocates a chunk.

The second weakness is that every touched chunk is rebuilt on its own. If one removal thins out several neighbouring chunks, each survives as its own small, full chunk. Their survivors are copied in any case, so copying them into one common chunk costs no additional clip copies. In the 300-clip list, removing one clip from each chunk currently gives chunks with 255 and 43 clips. Packed together, they become one chunk with 298 clips and capacity 554.

I could go further and fold small untouched neighbours into a rebuilt chunk, but I decide against it. The header promises that removal rebuilds only the chunks it touches, and a chunk without removed clips can stay shared with a snapshot at no cost. The packing therefore covers only runs of adjacent chunks that all lose clips. A run stops growing when the next chunk would push the total beyond `kLargestChunkCapacity`, so packing never produces a chunk larger than `append` itself would create.

This requires the number of survivors of each chunk before anything is allocated, because the capacity of the merged chunk depends on the whole run. I split the work into two passes: the first records how many clips stay in each chunk, and the second walks over the runs. Looking up the ids twice for touched chunks is nothing new, since the present code counts the hits first and then checks each clip again while copying. The only additional storage is one number per chunk.

Chunks that lose every clip need some care. A run whose total is zero must still produce no chunk at all. An emptied newest chunk next to an older chunk that loses some clips joins that run, so the merged chunk becomes the newest and receives the free slots. If the emptied newest chunk follows an untouched one, it simply disappears, as it does today. When that older chunk is full, the next clip starts a new chunk, but this does not accumulate because nothing small is left behind.

Snapshots remain safe by the rule that `append` already applies. A rebuilt chunk belongs to the list that performs the removal, and its `constructed` value equals the count recorded for it. A copy taken afterwards sees a fixed prefix, and the first list to add a clip raises `constructed`. Another copy then finds that its count no longer matches and starts its own chunk. The list still swaps in `kept` only at the end, so an exception while copying leaves it as it was.

Constructing a clip in the next slot and raising `constructed` now happens in both `append` and `removeIds`. I give `Chunk` a small operation for this, together with a check for being full. In `append` the slot is the same as before, because the preceding condition guarantees that the count equals `constructed`. The price of the free slots is that a removal touching the newest chunk reserves unused memory even when no new clip follows.

The chunk layout is private, so tests should pin down visible behaviour. A useful test alternates `prepend` and `removeIds` and compares `toVector` and `size` with a plain vector after each step. It should include removals across two adjacent chunks, an emptied newest chunk and the removal of everything. A second test should copy the list before and after a removal, keep adding to the original, and check that both copies still hold their old contents.

@@ -7,6 +7,8 @@
 namespace {
 constexpr std::size_t kFirstChunkCapacity = 256;
 constexpr std::size_t kLargestChunkCapacity = 16384;
+// Free slots a removal leaves in the newest chunk, so that new clips need no new chunk.
+constexpr std::size_t kSpareAfterRemoval = 256;
 }  // namespace
 
 // Fixed storage that only ever grows at its end; constructed slots are never moved,
@@ -20,6 +22,13 @@
   }
   Chunk(const Chunk&) = delete;
   Chunk& operator=(const Chunk&) = delete;
+
+  bool full() const { return constructed == capacity; }
+  // Constructs `clip` in the next free slot; callers check full() first.
+  void add(Clip clip) {
+    new (&slots[constructed]) Clip(std::move(clip));
+    ++constructed;
+  }
 
   const std::size_t capacity;
   Clip* const slots;
@@ -44,15 +53,14 @@
   // Only a list that sees every constructed clip of its newest chunk may append to it;
   // otherwise another list owns what follows and a new chunk is started.
   if (chunks_.empty() || chunks_.back().count != chunks_.back().chunk->constructed ||
-      chunks_.back().count == chunks_.back().chunk->capacity) {
+      chunks_.back().chunk->full()) {
     const std::size_t capacity =
         chunks_.empty() ? kFirstChunkCapacity
                         : std::min(kLargestChunkCapacity, std::max(kFirstChunkCapacity, size_));
     chunks_.push_back({std::make_shared<Chunk>(capacity), 0});
   }
   ChunkRef& last = chunks_.back();
-  new (&last.chunk->slots[last.count]) Clip(std::move(clip));
-  ++last.chunk->constructed;
+  last.chunk->add(std::move(clip));
   ++last.count;
   ++size_;
 }
@@ -63,28 +71,49 @@
 
 void ClipList::removeIds(const std::unordered_set<Uuid>& ids) {
   if (ids.empty()) return;
+  // How many clips of each chunk stay, known before any chunk is rebuilt.
+  std::vector<std::size_t> staying;
+  staying.reserve(chunks_.size());
+  for (const ChunkRef& ref : chunks_) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < ref.count; ++i) hits += ids.count(ref.chunk->slots[i].id);
+    staying.push_back(ref.count - hits);
+  }
+  const auto losesClips = [&](std::size_t i) { return staying[i] != chunks_[i].count; };
+
   std::vector<ChunkRef> kept;
   kept.reserve(chunks_.size());
   std::size_t size = 0;
-  for (const ChunkRef& ref : chunks_) {
-    std::size_t hits = 0;
-    for (std::size_t i = 0; i < ref.count; ++i) hits += ids.count(ref.chunk->slots[i].id);
-    if (hits == 0) {
-      kept.push_back(ref);
-      size += ref.count;
+  for (std::size_t begin = 0, end = 0; begin < chunks_.size(); begin = end) {
+    end = begin + 1;
+    std::size_t total = staying[begin];
+    if (!losesClips(begin)) {
+      kept.push_back(chunks_[begin]);  // untouched: stays shared with other lists
+      size += total;
       continue;
     }
-    const std::size_t remaining = ref.count - hits;
-    if (remaining == 0) continue;
-    auto fresh = std::make_shared<Chunk>(remaining);
-    for (std::size_t i = 0; i < ref.count; ++i) {
-      const Clip& clip = ref.chunk->slots[i];
-      if (ids.count(clip.id) != 0) continue;
-      new (&fresh->slots[fresh->constructed]) Clip(clip);
-      ++fresh->constructed;
+    // Adjacent chunks that lose clips are copied anyway, so pack them into one.
+    while (end < chunks_.size() && losesClips(end) &&
+           total + staying[end] <= kLargestChunkCapacity) {
+      total += staying[end];
+      ++end;
     }
-    kept.push_back({fresh, remaining});
-    size += remaining;
+    if (total == 0) continue;
+    // Only the newest chunk is ever appended to; the older ones fit exactly.
+    std::size_t capacity = total;
+    if (end == chunks_.size()) {
+      capacity = std::max(chunks_.back().chunk->capacity,
+                          std::min(kLargestChunkCapacity, total + kSpareAfterRemoval));
+    }
+    auto fresh = std::make_shared<Chunk>(capacity);
+    for (std::size_t c = begin; c < end; ++c) {
+      for (std::size_t i = 0; i < chunks_[c].count; ++i) {
+        const Clip& clip = chunks_[c].chunk->slots[i];
+        if (ids.count(clip.id) == 0) fresh->add(clip);
+      }
+    }
+    kept.push_back({fresh, total});
+    size += total;
   }
   chunks_ = std::move(kept);
   size_ = size;
